SameTextUTF8 is meant to ignore letter case, but on a system without the C.UTF-8 locale it folds only ASCII letters. There "Ärger" and "ärger" count as different names, so a sheet lookup that works on one machine fails on another. Make the comparison ignore case on such systems too, for the letters of Western and Central European languages, Vietnamese, modern Greek, Cyrillic and Armenian, and for fullwidth Latin letters. Where the locale exists, results must stay as they are. Signs that merely sit among the letters, such as ×, must not be folded.

SameTextUTF8 decodes both texts code point by code point and puts each one through FoldCase. Above ASCII, FoldCase depends entirely on the locale_t from UTF8Locale, which asks newlocale for "C.UTF-8" once and keeps whatever it gets. If the system has no such locale the pointer is null, and FoldCase returns the code point unchanged. The present comment says so openly: without the locale, only ASCII letters are folded.

That makes the result of a comparison a property of the machine. Workbook code finds a sheet by running SameTextUTF8 over the sheet names, so the same workbook and the same requested name can give a sheet on one installation and nothing on another. No error is raised anywhere, because a missing locale is treated as a normal state. Small container images and systems whose C library ships no "C.UTF-8" are probably where this happens.

Take "Ärger" against "ärger" with a null locale. The first letters decode to 0xC4 and 0xE4. FoldCase passes the ASCII check for both, finds no locale, and hands back 0xC4 and 0xE4. They differ, so the texts are reported as different, although "ARGER" and "arger" would match on the same machine.

One way out is to try more locale names after "C.UTF-8". That only moves the dependency: a stripped-down system may have none of the candidates, and a language-specific locale may bring case rules of its own. Using towlower without a locale argument is worse, since the result would then follow whatever locale the process has set. What is needed is case data that the program carries itself.

The other extreme is to drop the locale and rely on a built-in table everywhere. I decide against that. The system data probably covers more scripts than I want to maintain by hand, and replacing it would change results on machines where the comparison works today. So the locale stays the first choice, and the table is consulted only in the branch that currently gives up. With a non-null locale, FoldCase still ends in the same towlower_l call.

The table can be small because Unicode lays out case pairs regularly. In some runs every capital is a fixed distance from its small letter: the Cyrillic capitals from 0x410 to 0x42F are 32 below theirs. In others the two cases alternate, as in most of Latin Extended-A, where 0x100 is a capital and 0x101 its small letter. A range with First, Last, Step and Offset describes both kinds, with Step 2 for the alternating ones. Thirty-four such ranges cover the scripts I am after.

With the alternating ranges, a small letter can fall inside a range as well. For 0x101 the difference from First is 1, which is not a multiple of Step 2, so the code point comes back as it is. Without that test it would become 0x102, which is the next capital, and 0x100 would not compare equal to its own small letter.

Some letters break the pattern and need a range of their own. 0x178, the capital Ÿ, has its small letter back in Latin-1 at 0xFF, so its Offset is -121. 0x130, the dotted capital I, folds to the ASCII i at 0x69, and 0x1E9E, the capital sharp s, folds to 0xDF. Offset is therefore signed. Casting it to uint32_t before the addition is safe, because unsigned arithmetic wraps and the sum comes out as the intended smaller code point. The last two pairs also take different numbers of bytes in UTF-8, which does not matter here because the comparison works on code points.

The gaps matter as much as the ranges. The Latin-1 capitals stop at 0xD6 and resume at 0xD8, since 0xD7 is the multiplication sign. A single range from 0xC0 to 0xDE would fold × to 0xF7, the division sign, and make those two signs equal. The Greek capitals likewise skip 0x3A2, which is unassigned. The final sigma at 0x3C2 is a small letter already and is in no range, so it stays distinct from 0x3C3, as a plain lower-case mapping leaves it.

For the lookup I use a binary search over the sorted ranges. A linear scan would be simpler and probably fast enough, but sheet lookups may repeat the comparison for many names, and the search is only a few lines. It does rely on the ranges being ascending and disjoint. An entry inserted in the wrong place would fail quietly, so a constexpr function checks the order and also that each Last lies a whole number of steps from First. A static_assert then turns a bad entry into a build error.

The same approach answers an awkward testing question. On a development machine that has the locale, no call to SameTextUTF8 ever reaches the table, so an ordinary unit test there says nothing about it. Writing the search by hand instead of calling std::upper_bound, which is not constexpr in C++17, lets FoldByTable run at compile time. A handful of static_asserts can then pin typical values on every machine: 0xC4 to 0xE4, 0xD7 unchanged, 0x101 unchanged, and the irregular 0x130, 0x178 and 0x1E9E.

With the table in place and the locale still missing, "Ärger" against "ärger" goes differently. The first range holds 0xC4, its Step is 1, and adding 32 gives 0xE4. The other text's 0xE4 lies in no range and stays 0xE4, so the first letters match and the ASCII remainder matches as before. For "ΆΛΦΑ" against "άλφα", 0x386 becomes 0x3AC through Offset 38, and the following capitals move by 32.

Other behaviour of FoldCase does not move. A malformed byte carries the top bit and is returned before any folding, so it never gets as far as the table and still equals only the same malformed byte. Letters of scripts outside the table, such as polytonic Greek, stay unfolded when the locale is missing, exactly as today. They can be added as further ranges if they turn out to matter. The comments that describe the null locale and the system locale as the sole source of case data have to be updated too.

Beyond the compile-time checks, tests through SameTextUTF8 should hold on both kinds of system: "Ärger" with "ärger", a Cyrillic pair, a Vietnamese pair such as Ơ (0x1A0) with ơ (0x1A1), Ÿ with ÿ for the differing code blocks, and × against ÷ as a pair that must stay unequal. It is also worth running them once where "C.UTF-8" is absent, because that is the only setting in which the new branch of FoldCase itself executes. I still have to check whether any build job runs on such a system.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 held as plain bytes. The ASCII helpers change or compare single bytes and let the
  * bytes of longer characters pass unchanged, while SameTextUTF8 decodes both texts code point by
- * code point and folds each one through a system locale. The decoding functions move forward by at
- * least one byte on malformed input, so loops built on them come to an end.
+ * code point and folds each one through a system locale, or through a built-in table where the
+ * system has no such locale. The decoding functions move forward by at least one byte on malformed
+ * input, so loops built on them come to an end.
  */
 #include "utils/string_utils.h"
 
@@ -12,6 +13,71 @@
 namespace tabulon {
 
 namespace {
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;   // 2 where capital and small letters alternate, else 1
+  int32_t Offset;  // from the capital to the small letter
+};
+
+// Sorted by code point, for the binary search in FoldByTable.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement. The gap is U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 folds to the ASCII "i" and U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, letters with horn, and the regular pairs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Modern Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. U+1E9E, the capital sharp s, folds to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+constexpr size_t kCaseRangeCount = sizeof(kCaseRanges) / sizeof(kCaseRanges[0]);
+
+constexpr bool CaseRangesAreValid() {
+  for (size_t i = 0; i < kCaseRangeCount; ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.First > r.Last || (r.Last - r.First) % r.Step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].Last >= r.First) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted, disjoint and end on a capital");
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, and Trim
@@ -19,11 +85,39 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Created once, at the first call, and kept for the life of the process. The result is null when
-// the system has no such locale, which FoldCase has to check.
+// the system has no such locale; FoldCase then turns to FoldByTable.
 locale_t UTF8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The small letter of a capital found in kCaseRanges; any other code point stays as it is.
+constexpr uint32_t FoldByTable(uint32_t ACodePoint) {
+  size_t lo = 0, hi = kCaseRangeCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const CaseRange& r = kCaseRanges[mid];
+    if (ACodePoint < r.First) {
+      hi = mid;
+    } else if (ACodePoint > r.Last) {
+      lo = mid + 1;
+    } else {
+      // In an alternating range the code points between the steps are small letters already.
+      if ((ACodePoint - r.First) % r.Step != 0) return ACodePoint;
+      return ACodePoint + static_cast<uint32_t>(r.Offset);
+    }
+  }
+  return ACodePoint;
+}
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(FoldByTable(0x00C4) == 0x00E4, "Latin-1 letter");
+static_assert(FoldByTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(FoldByTable(0x0101) == 0x0101, "small letter in an alternating range");
+static_assert(FoldByTable(0x0130) == 0x0069, "dotted capital I");
+static_assert(FoldByTable(0x0178) == 0x00FF, "small letter in an earlier block");
+static_assert(FoldByTable(0x0386) == 0x03AC, "Greek letter with tonos");
+static_assert(FoldByTable(0x0416) == 0x0436, "Cyrillic letter");
+static_assert(FoldByTable(0x1E9E) == 0x00DF, "capital sharp s");
 
 uint32_t FoldCase(uint32_t ACodePoint) {
   // A malformed byte, marked by the top bit in NextUTF8CodePoint, stays as it is and so equals
@@ -33,8 +127,8 @@
     return ACodePoint >= 'A' && ACodePoint <= 'Z' ? ACodePoint + 32 : ACodePoint;
   }
   locale_t loc = UTF8Locale();
-  // Without the locale only ASCII letters are folded.
-  if (loc == static_cast<locale_t>(nullptr)) return ACodePoint;
+  // Without the locale the letters in kCaseRanges are still folded.
+  if (loc == static_cast<locale_t>(nullptr)) return FoldByTable(ACodePoint);
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(ACodePoint), loc));
 }
 }  // namespace
